The row kernels for the keyed copy and the averaged draw fall back to one pixel at a time as soon as less than a full vector is left. In the AVX2 forms that can be up to 15 pixels, so a narrow row gets no vector work at all there, although the SSE2 forms would take 8 of those pixels in one step. Make the end of a row, and rows shorter than a vector, use vector steps too, leaving at most 3 pixels to the plain loop. The pixels drawn must stay exactly the same, and no pixel past the row's length may be read or written.

Each of the four functions runs a loop over whole vectors and then a plain loop that tests and stores one pixel per trip. In the SSE2 forms the vector is 8 pixels, so the plain loop gets up to 7. In the AVX2 forms a 256-bit register holds 16 pixels of 16 bits, so the plain loop gets up to 15. That remainder is the cost I want to cut, because each of those trips has a branch that depends on picture data.

The odd result is that the wider form is the worse one for narrow rows. With n = 15, KeyedRowAvx2 never enters its vector loop and makes 15 plain trips, whereas KeyedRowSse2 does 8 pixels in one store and makes 7 plain trips. Narrow rows are probably common in practice: key_spans.h cuts rows into spans and draws runs shorter than 8 as part of mixed spans, and small pictures have short rows anyway. How often the keyed kernel gets such lengths still has to be checked in the span code.

The simplest fix for a remainder would be one last full vector ending at pixel n, overlapping pixels already done. That is harmless for the keyed copy, since copying the same source pixel twice gives the same result. It is wrong for the average, which reads the destination it has just written. With mask 0x7BEF, a source of 0xFFFF over a destination of 0 gives 0x7BEF once, but a second pass over the same pixel gives 0x7BEF + 0x39E7 = 0xB5D6. It would also need a separate path for rows shorter than the vector. So I prefer steps that get narrower and never touch a pixel twice.

For the SSE2 forms the next narrower step is 4 pixels in the low half of a register. _mm_loadl_epi64 reads exactly 8 bytes and clears the high half, and _mm_storel_epi64 writes exactly 8 bytes. After the loop of 8 at most 7 pixels remain, so a single if is enough for the step of 4, and at most 3 pixels reach the plain loop. Whatever the rule computes in the cleared high lanes is never stored, so it does not matter whether 0 counts as the key there.

The AVX2 forms need no ladder of their own. Once their 16-pixel loop stops, what remains is a shorter row with the same rule, and the SSE2 function for that rule already handles it, so they can pass s + i, d + i and n - i on. A masked AVX2 store is not a good alternative, because those masks work on 32-bit or 64-bit elements and not on single 16-bit pixels. The call does move from 256-bit code to 128-bit code, but these functions already return to ordinary code after using wide registers, and the compiler probably clears the upper halves before the call just as it does before a return.

Having two widths in each SSE2 function would mean writing each rule twice in vector form. I therefore put the rules into KeyedPixels and HalfPixels, which take loaded registers and return the result, so the steps of 8 and of 4 differ only in their load and store. Both select between the old and the drawn pixel in the same way, so that selection becomes a small helper of its own. The zero register for the average moves into HalfPixels, since only that rule needs it.

Take HalfRowAvx2 with n = 15, every source pixel 0xFFFF, every destination pixel 0 and mask 0x7BEF. Today it makes 15 plain trips and each pixel becomes 0x7BEF. Afterwards it hands all 15 pixels to HalfRowSse2, which does 8, then 4, then 3 in the plain loop, and each pixel is still 0x7BEF. For KeyedRowSse2 with n = 7 and key 0xF81F, today there are 7 plain trips; afterwards there is one step of 4 and 3 plain trips, and a source pixel of 0xF81F leaves its destination alone in either part.

A length of 0 still does nothing: all three conditions in the SSE2 forms fail, and the AVX2 forms pass on a length of 0. Skipped pixels in the step of 4 are now stored back unchanged, where the plain loop did not write them. The file's opening comment already states that behaviour for vector stores, but its sentence about a plain loop taking the remainder becomes false, so I rewrite it to describe the sequence of steps.

A test should run both rules in both forms for every length from 0 to at least 33 and compare them with the plain per-pixel rule. That covers each combination of 16, 8, 4 and single pixels. Skipped pixels should fall at varying positions, so that they land in each kind of step. Guard pixels after position n should keep their values, which pins down that the step of 4 writes nothing past the row.

@@ -1,9 +1,11 @@
 /*
  * Draws one row of 16-bit pixels over another in two ways: copying the source except where it
  * equals a key, or averaging the two except where the source is 0. Skipped pixels are stored back
- * as they were, so a vector store writes them too. Whole vectors go first and a plain loop with
- * the same rule takes the remainder, so a row need not be a multiple of the vector, and 0 pixels
- * do nothing. The AVX2 forms need a processor that has AVX2.
+ * as they were, so a vector store writes them too. Whole vectors go first and narrower steps with
+ * the same rule take the remainder: the AVX2 forms hand their last 0 to 15 pixels to the SSE2
+ * forms, which step by 8, then at most once by 4, and leave up to 3 to a plain loop. So a row
+ * need not be a multiple of any vector, and 0 pixels do nothing. The AVX2 forms need a processor
+ * that has AVX2.
  */
 #include "graphics/pixel_rows_x86.h"
 
@@ -16,15 +18,32 @@
 inline __m128i Load8(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(std::uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Four pixels in the low half of a register. The load clears the high half and the store leaves it
+// out, so nothing past the fourth pixel is read or written.
+inline __m128i Load4(const std::uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(std::uint16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// dv in the lanes where keep is set, drawn in the others.
+inline __m128i Select(__m128i keep, __m128i dv, __m128i drawn) {
+  return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, drawn));
+}
+
+// The two rules on loaded pixels, whatever the width of the step.
+inline __m128i KeyedPixels(__m128i sv, __m128i dv, __m128i k) { return Select(_mm_cmpeq_epi16(sv, k), dv, sv); }
+inline __m128i HalfPixels(__m128i sv, __m128i dv, __m128i m) {
+  const __m128i mix = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), m), _mm_and_si128(_mm_srli_epi16(dv, 1), m));
+  return Select(_mm_cmpeq_epi16(sv, _mm_setzero_si128()), dv, mix);
+}
+
 }  // namespace
 
 void KeyedRowSse2(const std::uint16_t* s, std::uint16_t* d, long n, std::uint16_t key) {
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
   long i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i sv = Load8(s + i), dv = Load8(d + i);
-    const __m128i keep = _mm_cmpeq_epi16(sv, k);
-    Store8(d + i, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
+  for (; i + 8 <= n; i += 8) Store8(d + i, KeyedPixels(Load8(s + i), Load8(d + i), k));
+  if (i + 4 <= n) {
+    Store4(d + i, KeyedPixels(Load4(s + i), Load4(d + i), k));
+    i += 4;
   }
   for (; i < n; ++i) {
     if (s[i] != key) d[i] = s[i];
@@ -36,13 +55,11 @@
 // separately: fields of 3 and 1 give 1 + 0 = 1, not 2.
 void HalfRowSse2(const std::uint16_t* s, std::uint16_t* d, long n, std::uint16_t mask) {
   const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
-  const __m128i zero = _mm_setzero_si128();
   long i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i sv = Load8(s + i), dv = Load8(d + i);
-    const __m128i mix = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), m), _mm_and_si128(_mm_srli_epi16(dv, 1), m));
-    const __m128i keep = _mm_cmpeq_epi16(sv, zero);
-    Store8(d + i, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, mix)));
+  for (; i + 8 <= n; i += 8) Store8(d + i, HalfPixels(Load8(s + i), Load8(d + i), m));
+  if (i + 4 <= n) {
+    Store4(d + i, HalfPixels(Load4(s + i), Load4(d + i), m));
+    i += 4;
   }
   for (; i < n; ++i) {
     if (s[i] != 0) d[i] = static_cast<std::uint16_t>(((s[i] >> 1) & mask) + ((d[i] >> 1) & mask));
@@ -61,9 +78,7 @@
     // pixels: dv where the key matched, sv elsewhere.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, keep));
   }
-  for (; i < n; ++i) {
-    if (s[i] != key) d[i] = s[i];
-  }
+  KeyedRowSse2(s + i, d + i, n - i, key);
 }
 
 __attribute__((target("avx2"))) void HalfRowAvx2(const std::uint16_t* s, std::uint16_t* d, long n,
@@ -79,9 +94,7 @@
     const __m256i keep = _mm256_cmpeq_epi16(sv, zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(mix, dv, keep));
   }
-  for (; i < n; ++i) {
-    if (s[i] != 0) d[i] = static_cast<std::uint16_t>(((s[i] >> 1) & mask) + ((d[i] >> 1) & mask));
-  }
+  HalfRowSse2(s + i, d + i, n - i, mask);
 }
 
 #endif
